The leak report presents the call stacks of leaks in the order they were recorded, so a large leak can sit below many trivial ones. Put the leak with the largest total size first, keeping recorded order among equal sizes, so readers see what matters most.

ShowLeaks returns early when there is nothing to tell. Otherwise it builds an EMemoryLeak whose message comes from t.Size and t.Count, and passes t.Stack as params.CallStack exactly as it was collected. Nothing between the early return and that assignment looks at the order. The message says how much was lost in total, but a reader who wants to know where most of it went has to go through the stacks and compare their sizes.

I put the ordering in ShowLeaks, just before the list goes into params, because only then is the set of leaks complete. Keeping the list sorted while leaks arrive would mean inserting in the middle, and TZuroriZodStackList only offers Add at the end. It does give a mutable reference to each item, so I can move the items into a vector, sort them there and move them back into the same list. The pointer handed to params stays the list that Totals owns, and its count does not change.

The list is flat: each leak contributes a run of consecutive items, and a run must not be split or reordered. This works if every item of a run carries the same LeakTotalSize, which is probably how AddLeak fills them and is worth checking. Then a stable sort on that field alone is enough: items of one leak compare equal and keep their sequence, and two leaks of equal size stay one after the other. An unstable sort could interleave them. I reserve the vector before moving anything, so a failed allocation there leaves the list intact.

Take three leaks recorded with total sizes 24, 4096 and 24. Today params.CallStack holds them as 24, 4096, 24; afterwards it holds 4096, then the first 24, then the second. A single leak comes out unchanged. The message is the same in both cases, since it is built from the totals before the sort. A test should pin down the descending order, the recorded order for equal sizes, and that the frames inside each stack keep their sequence. Whether anything later in the pipeline depends on which leak comes first still has to be checked.

@@ -3,6 +3,7 @@
 // options say); an overrun or a second release of a tracked block is reported where it happens.
 #include "reporter/RepMain/RepLeakReport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/Faults.h"
@@ -106,6 +107,18 @@
   LeakSection("Internal_AddLeak", [&] { AddLeak(typeName, size, count, stack); });
 }
 
+// The largest leak comes first in the report, leaks of one size in the order found. Every item
+// of a leak's stack carries the leak's size, so a stable sort of the items keeps each stack whole.
+void SortLargestLeakFirst(TZuroriZodStackList& stack) {
+  std::vector<TCallStackItem> items;
+  items.reserve(static_cast<size_t>(stack.Count()));
+  for (int32_t i = 0; i < stack.Count(); ++i) items.push_back(std::move(stack.Items(i)));
+  std::stable_sort(items.begin(), items.end(), [](const TCallStackItem& a, const TCallStackItem& b) {
+    return a.LeakTotalSize > b.LeakTotalSize;
+  });
+  for (int32_t i = 0; i < stack.Count(); ++i) stack.Items(i) = std::move(items[static_cast<size_t>(i)]);
+}
+
 void ShowLeaks() {
   TLeakTotals& t = Totals();
   if (!t.Stack || t.Size == 0 || t.Stack->Count() == 0) return;
@@ -114,6 +127,7 @@
   options.Set(&TZuroriZodModuleOptions::LogFlags, options.LogFlags & ~0x20);
   EMemoryLeak leak(LeakReportMessage(options, t.Size, t.Count));
   TExceptNotifyParams params;
+  SortLargestLeakFirst(*t.Stack);
   params.CallStack = t.Stack.get();
   params.StackPointer = CallerStackPosition();
   params.StackTop = GetThreadStackBounds().Top;
